On X11 the chat hotkey's key is looked up in the first loaded keyboard layout only, and just once, when listening starts. With QWERTY and AZERTY both loaded, Ctrl+Q keeps firing on the QWERTY position after the user switches to AZERTY, so Ctrl+A opens the chat and Ctrl+Q does nothing. The hotkey should follow the layout that is active at the press, including a layout loaded while the listener runs. In a layout that has no such letter, such as a Cyrillic one, the chord should still work on the key that another loaded layout gives it. Function keys should keep working in every layout.

The listener compares keycodes, not symbols, when a press arrives. start fills _keycodes once through keycodes_of(target_keysym(hotkey)), and on_press accepts a press only if its detail field is one of those codes. The whole notion of which key is the hotkey is therefore settled before the first press.

The lookup itself is narrower than its comment claims. keycodes_of calls XkbKeycodeToKeysym with a constant 0 as the group argument and tries levels 0 and 1. In XKB a group is one of the loaded layouts, and up to four can be loaded at once. The constant means that only the first layout is ever consulted, whichever one the user is typing in.

Take a server with a US layout first and a French one second, and the hotkey Ctrl+Q. On a usual evdev keyboard, keycode 24 gives q in US and a in French, while keycode 38 gives a in US and q in French. Today _keycodes is {24}. With French active, Ctrl with keycode 38 is the user's Ctrl+Q, yet on_press returns early. Ctrl with keycode 24 is the user's Ctrl+A, and it reaches hotkey_fires with control held, so it triggers.

The opposite order of layouts fails differently. If a Russian layout is first and a US one second, no key carries Latin q in group 0, so _keycodes is empty. The chord then never fires, even while the US layout is active. Nothing reports this, because an empty list is not treated as an error.

The information needed to choose the right layout is already in the event. The state field that on_press reads for ControlMask and the other modifiers also carries the active group in bits 13 and 14, and XKB provides XkbGroupForCoreState to extract it. With French active as the second layout and Ctrl held, state is 0x2004, which gives group 1. Asking the server for the current group at each press would be slower, and the answer could already belong to a later moment than the press.

So I want one keycode list per group, indexed by the group of the press. The alternative of merging the codes of all groups into a single list is shorter, but it is wrong for US plus French: both 24 and 38 would count in both layouts, and Ctrl+A would still trigger. With separate lists, group 0 holds {24} and group 1 holds {38}, so each layout accepts only its own q.

Separate lists need two fallbacks. The first is per key. Function keys are commonly defined with a single group, and XkbKeycodeToKeysym returns NoSymbol for a group the key does not have. If a key has no symbol at either level in the requested group, I read its group 0 symbols instead. F5 on keycode 71 then appears in all four lists, as users expect when they switch layouts. This also gives unused group numbers the same symbols as the first layout.

The second fallback is per layout. In US plus Russian, Ctrl+Q on keycode 24 works today even while Russian is active, because only the US group is consulted. A strict per-group lookup would leave the Russian list empty and lose that. A list that ends up empty therefore takes the codes of the first group that has any, which gives {24} for Russian here. The same rule fixes Russian plus US, where every list becomes {24}. If no group has the symbol, all lists stay empty and nothing fires, as now.

The remaining gap is time. A user or a desktop tool can replace the loaded layouts while the listener runs, and the lists from start would then be stale. Xlib announces such a change to a client as a MappingNotify event, and XRefreshKeyboardMapping updates the client's cached map. Something has to read those events, and the natural moment is just before a press is compared. I drain the pending events there and rebuild the lists only if a mapping event was among them.

That raises the question of which connection to read from. The data connection is blocked inside XRecordEnableContext, and the control connection belongs to the thread that calls start and stop. Reading events from the control connection on the listener thread would put two threads on one Display, which is only safe if Xlib's locking is initialised. A third connection, _keymap, avoids this: start uses it before the thread exists, and after that only the listener thread does. It is closed in close_displays with the other two. If it cannot be opened, start throws the same std::runtime_error as for the others.

One detail of Xlib matters here. It asks the server for keymap notifications when it first loads the map, and those requests may remain in the output buffer. If they stayed there until the first press, a layout change between start and that press would go unnoticed. An XSync on _keymap right after the first lookup sends them. Passing False keeps any event that has already arrived in the queue, where the first press will find it.

The cost per press is small. XPending on an idle connection is a cheap check, and the symbol lookups use Xlib's local copy of the map once it is loaded. A rebuild visits each keycode for four groups, which is negligible beside a layout change. Because _keycodes is written before the thread starts and then only on that thread, it needs no lock.

For callers the interface is unchanged: start and stop keep their signatures, and the trigger still runs on the listener thread. With a single layout, group 0 is looked up exactly as before, so presses such as the f5 ones in the existing tests should give the same count. The visible difference is limited to chords with several layouts, or with a layout loaded after start. The modifier test through hotkey_fires also stays as it is.

A test should load US and French together, lock the second group and send Ctrl with keycodes 24 and 38, expecting a trigger only from 38. Another should use US plus Russian and check that Ctrl with 24 still fires while Russian is active, and that F5 fires in both groups. A third should start the listener on US alone, load French without restarting it, and expect the chord to move from 24 to 38. These need an X server whose layouts the test may change, so they probably belong with the tests that already send synthetic keys.

@@ -6,6 +6,8 @@
 #include <X11/extensions/record.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -33,16 +35,22 @@
     stop();
     _hotkey = hotkey;
     _trigger = std::move(on_trigger);
-    // Two connections: the data one blocks inside XRecordEnableContext on the listener
-    // thread; the control one creates and later disables the context from this thread.
+    // Three connections: the data one blocks inside XRecordEnableContext on the listener
+    // thread; the control one creates and later disables the context from this thread; the
+    // keymap one reads the keyboard layouts, first here and then only on the listener thread.
     _control = XOpenDisplay(nullptr);
     _data = XOpenDisplay(nullptr);
+    _keymap = XOpenDisplay(nullptr);
     int major = 0, minor = 0;
-    if (_control == nullptr || _data == nullptr || !XRecordQueryVersion(_control, &major, &minor)) {
+    if (_control == nullptr || _data == nullptr || _keymap == nullptr ||
+        !XRecordQueryVersion(_control, &major, &minor)) {
       close_displays();
       throw std::runtime_error("X11 record extension not available");
     }
-    _keycodes = keycodes_of(target_keysym(hotkey));
+    _keycodes = keycodes_by_layout(target_keysym(hotkey));
+    // The first lookup makes Xlib ask for notices of keymap changes; send that request now,
+    // so a change before the first key press is not missed.
+    XSync(_keymap, False);
     XRecordRange* range = XRecordAllocRange();
     if (range == nullptr) {
       close_displays();
@@ -98,15 +106,59 @@
   }
 
  private:
-  // Every keycode whose unshifted or shifted symbol is the target, so the comparison is by
-  // key symbol whatever the keyboard layout puts where.
-  std::vector<unsigned> keycodes_of(KeySym target) const {
+  // The server holds up to four keyboard layouts at once (XKB groups), one of them active.
+  // Each entry has the keycodes that count as the hotkey's key in that layout.
+  using LayoutKeycodes = std::array<std::vector<unsigned>, XkbNumKbdGroups>;
+
+  // A layout with the target on no key (a Cyrillic one for a letter) takes the keycodes of
+  // the first layout that has it, so the chord can still be pressed there.
+  LayoutKeycodes keycodes_by_layout(KeySym target) const {
+    LayoutKeycodes layouts;
+    int group = 0;
+    for (auto& codes : layouts) codes = keycodes_of(target, group++);
+    const auto first = std::find_if(layouts.begin(), layouts.end(),
+                                    [](const auto& codes) { return !codes.empty(); });
+    if (first == layouts.end()) return layouts;
+    for (auto& codes : layouts) {
+      if (codes.empty()) codes = *first;
+    }
+    return layouts;
+  }
+
+  // The group whose symbols a key gives while the wanted one is active: keys that are the
+  // same in every layout, such as the function keys, are often defined in the first only.
+  int defining_group(KeyCode key, int wanted) const {
+    for (int level = 0; level < 2; ++level) {
+      if (XkbKeycodeToKeysym(_keymap, key, wanted, level) != NoSymbol) return wanted;
+    }
+    return 0;
+  }
+
+  // Looks the hotkey's key up again if the keyboard mapping has changed since the last press.
+  // Runs on the listener thread.
+  void follow_mapping() {
+    bool changed = false;
+    while (XPending(_keymap) > 0) {
+      XEvent event;
+      XNextEvent(_keymap, &event);
+      if (event.type != MappingNotify) continue;
+      XRefreshKeyboardMapping(&event.xmapping);
+      changed = true;
+    }
+    if (changed) _keycodes = keycodes_by_layout(target_keysym(_hotkey));
+  }
+
+  // Every keycode whose unshifted or shifted symbol in the given group is the target, so the
+  // comparison is by key symbol whatever that keyboard layout puts where.
+  std::vector<unsigned> keycodes_of(KeySym target, int group) const {
     int min_code = 0, max_code = 0;
-    XDisplayKeycodes(_control, &min_code, &max_code);
+    XDisplayKeycodes(_keymap, &min_code, &max_code);
     std::vector<unsigned> codes;
     for (int code = min_code; code <= max_code; ++code) {
+      const KeyCode key = static_cast<KeyCode>(code);
+      const int source = defining_group(key, group);
       for (int level = 0; level < 2; ++level) {
-        const KeySym sym = XkbKeycodeToKeysym(_control, static_cast<KeyCode>(code), 0, level);
+        const KeySym sym = XkbKeycodeToKeysym(_keymap, key, source, level);
         if (sym == target) {
           codes.push_back(static_cast<unsigned>(code));
           break;
@@ -131,11 +183,12 @@
 
   // Only the hotkey is looked at; no other key is kept or passed on.
   void on_press(const xEvent* event) {
+    follow_mapping();
     const unsigned code = event->u.u.detail;
-    bool ours = false;
-    for (unsigned c : _keycodes) ours = ours || c == code;
-    if (!ours) return;
+    // Besides the modifiers, the state tells which layout was active at this press.
     const unsigned state = event->u.keyButtonPointer.state;
+    const auto& codes = _keycodes[XkbGroupForCoreState(state)];
+    if (std::find(codes.begin(), codes.end(), code) == codes.end()) return;
     if (hotkey_fires(_hotkey, state & ControlMask, state & ShiftMask, state & Mod1Mask,
                      state & Mod4Mask)) {
       _trigger();
@@ -145,15 +198,17 @@
   void close_displays() {
     if (_data != nullptr) XCloseDisplay(_data);
     if (_control != nullptr) XCloseDisplay(_control);
-    _data = _control = nullptr;
+    if (_keymap != nullptr) XCloseDisplay(_keymap);
+    _data = _control = _keymap = nullptr;
   }
 
   Hotkey _hotkey;
   Trigger _trigger;
   Display* _control = nullptr;
   Display* _data = nullptr;
+  Display* _keymap = nullptr;
   XRecordContext _context = 0;
-  std::vector<unsigned> _keycodes;
+  LayoutKeycodes _keycodes;  // touched only by the listener thread while it runs
   std::thread _thread;
   std::mutex _mutex;
   std::condition_variable _changed;
